A strategy with a Float64 NaN parameter gets one code hash when it runs and another once its parameters come back from the saved manifest, which stores that value as the NaN literal. Its hash should survive that round trip, so a replay is recognised as the same strategy. Hashes of strategies without such a parameter must not change.

`strategy_code_text` passes every parameter value straight to `kx_common::append_literal_rendering`, which renders the kind as well as the value. A Float64 NaN and the NaN literal are different kinds, so they give different text and a different SHA-256. The manifest's parameter codec writes a Float64 NaN as the NaN literal because that form reads back. A replay that applies the manifest's parameters therefore holds the literal, while the original run hashed the float.

For a parameter `threshold` holding Float64 NaN, the present lines append `{"threshold": Float64(NaN)}` on the first run and `{"threshold": NaN}` after the manifest is read back. With the new helper, both append `{"threshold": NaN}`, so the hashes agree. A `threshold` of Float64 2.5 gives `{"threshold": Float64(2.5)}` before and after, because the helper only intercepts a Float64 for which `std::isnan` holds. Infinities and the other kinds also go to `append_literal_rendering` as they are.

I normalise in the hashed text rather than in `append_literal_rendering`, because that shared function is meant to show the kind and other output probably relies on it. Converting the values while the manifest is filled would not be enough, since the hash is computed from the strategy itself. I choose the literal form over the float form because it is what a saved manifest yields, so the hash of a strategy already carrying the literal stays as it is. The kind has to be checked before `as_float64`, which is only valid for a Float64.

Two effects are deliberate. A strategy with a Float64 NaN parameter gets a new hash, so one recorded earlier for it no longer matches a fresh computation from the float. Two strategies that differ only in which NaN form a parameter uses now share a hash, which is right because the manifest cannot tell them apart either. A test should pin equal hashes for the two forms, an unchanged text for an ordinary float, and a manifest round trip with a NaN parameter.

@@ -8,6 +8,7 @@
 #include "kx_core/orchestrator/manifest.h"
 
 #include <chrono>
+#include <cmath>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -69,6 +70,17 @@
   out += '}';
 }
 
+// A parameter value as the hash sees it. The manifest stores a Float64 NaN as the NaN literal, so
+// a replay gets the literal back; both forms are rendered as the literal, or the replayed strategy
+// would hash differently from the run. Float64(NaN) gives NaN, Float64(2.5) stays Float64(2.5).
+void append_parameter_rendering(std::string& out, const LiteralValue& value) {
+  if (value.kind() == LiteralValue::Kind::Float64 && std::isnan(value.as_float64())) {
+    kx_common::append_literal_rendering(out, LiteralValue::nan());
+    return;
+  }
+  kx_common::append_literal_rendering(out, value);
+}
+
 // Whole seconds and the remainder are converted separately, and both the multiplication and the
 // addition are checked, so a clock out of range becomes an error instead of a wrapped value. At
 // 1.5 s after the epoch the parts are 1 and 500000000, giving 1500000000.
@@ -97,7 +109,9 @@
   // an unchanged strategy a new hash.
   append_sorted_map(text, strategy.signals, kx_expr::append_compiled_expr_rendering);
   kx_expr::append_compiled_expr_rendering(text, strategy.position_sizing);
-  append_sorted_map(text, strategy.parameters, kx_common::append_literal_rendering);
+  // Parameters make a round trip through the manifest, so they are rendered in the form that
+  // survives it.
+  append_sorted_map(text, strategy.parameters, append_parameter_rendering);
   return text;
 }
 
